Text that arrives with decomposed Cyrillic letters loses them on the way to Windows-1251. File names and pasted text can spell й as и followed by a combining breve, or ё as е followed by a combining diaeresis. Today the base letter survives and the mark turns into a stray '?', so names fail to match and words are spoiled. Conversion from both UTF-8 and QString should give the single Windows-1251 letter when the code page has it, for capital and small letters alike. Marks that form no such letter should still come out as '?'.

Both conversions into Windows-1251 handle one code point at a time. In the UTF-8 loop and in the loop over `text.toUcs4()`, the code asks `cp1251ByteOf` for a byte and writes '?' when the result is negative. That is right for a character that stands alone, but Unicode also allows й to be written as two code points, U+0438 and the combining breve U+0306. The base letter has a byte and the mark has none, so the result is и with a question mark after it.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. The present loop decodes U+0438 and appends 0xE8, then decodes U+0306, gets -1 and appends '?'. The output is the two bytes E8 3F, although the code page has й at 0xE9. Since the input is well-formed, `good` stays true, and a caller that checks `ok` gets no hint that a letter was spoiled.

This matters because the conversion sits at the edges of the program. `src/appearance/Params.cpp` converts a file name with `utf8ToCp1251` and compares its lower-case form with the current name, so a decomposed name cannot equal the composed one. Some systems and tools do hand out file names in decomposed form, and text pasted into a widget can carry it too. The question mark also splits a word, since `isWordLetter` does not accept that byte.

The set of letters to handle is small and closed. Among the Cyrillic letters of Windows-1251, the ones with a canonical decomposition are Ё, Й, Ў, Ї, Ѓ and Ќ with their small forms, which makes twelve pairs using three marks. I write them as a table of base, mark and letter in code points, next to `kHigh` and in the same notation. With two tables in the same place, the remark above `toUnicode` has to say which one the high bytes index, so it now names `kHigh`.

The obvious alternative is to normalise the whole text to form C with Qt before converting it. That would need a detour through QString in `utf8ToCp1251`, which works on plain bytes and has its own rule for malformed sequences. It would also change results outside this need. A Latin e followed by U+0301 gives "e?" today, but normalisation would join the two into a character the code page lacks, leaving only '?', so even the base letter would be lost. A table limited to letters that do have a byte can only improve the output.

The joining itself goes into one helper, `appendCp1251`, which both loops call, so the two conversions cannot drift apart. It first tries `cp1251ByteOf`, and a character with a byte is appended exactly as before. Only when there is no byte does it look at the last byte already written, turn it back into a code point with `toUnicode`, and search the pairs. On a match it replaces that last byte with the byte of the joined letter. Otherwise it appends '?'. For D0 B8 CC 86 this gives the single byte E9, and for a QString holding U+0435 U+0308 it gives B8, the byte of ё, instead of E5 3F.

Looking back at the output is safe because a '?' is never a base in the table. A mark at the start of the text finds `out` empty and becomes '?'. If a malformed byte stands between the letter and the mark, it has already written its own '?', so the mark does not join across it. A second breve after й finds U+0439, which is not a base with that mark, and becomes '?' as well. A stress mark on а also has no pair, so it stays a question mark as it is today.

I leave `cp1251ByteOf` alone. Its contract covers one code point, and the header promises -1 for those the code page lacks, which remains the correct answer for a lone combining mark. `src/search/historybox.cpp` and the title tool call it directly, and they should see no difference. The handling of malformed UTF-8 and the value reported through `ok` stay as they are, because the new step runs only after a sequence has decoded successfully.

One consequence is visible to callers: for these pairs, `fromQString` returns one byte where it returned two. Code that maps cursor positions between a QString and its bytes would notice that, so its callers still have to be checked for such use. `src/shop/Srcgtpass.cpp` also passes typed passwords through this function, so one entered in decomposed form now yields the same bytes as its composed spelling.

A test should run all twelve pairs through both functions and compare each result with that of the composed letter, with `ok` staying true for the UTF-8 input. It should also pin the refusals: a mark at the start, a doubled breve, a Latin e with U+0301, and a malformed byte between и and U+0306. The last one should give E8 3F 3F with `ok` false. A composed word converted alongside them guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 bytes and UTF-8 or QString, changes letter case by
  * Windows-1251 rules and reads decimal numbers. The table of code points for bytes 0x80..0xFF
  * drives decoding, and cp1251ByteOf inverts it for encoding. utf8ToCp1251 and isValidUtf8 share
- * one UTF-8 decoder. Characters that have no Windows-1251 byte come out as '?'.
+ * one UTF-8 decoder. utf8ToCp1251 and fromQString join a Cyrillic letter and the combining mark
+ * after it into one byte where the code page has the joined letter. Other characters that have no
+ * Windows-1251 byte come out as '?'.
  */
 #include "platform/text.h"
 
@@ -26,7 +28,31 @@
     0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Bytes below 0x80 are their own code point; higher bytes index the table from 0x80.
+// A letter spelled as two code points, a base and a combining mark, and its single code point.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell in two code points. The marks
+// are U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+};
+
+// Bytes below 0x80 are their own code point; higher bytes index kHigh from 0x80.
 char32_t toUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed.
@@ -60,6 +86,33 @@
     return len;
 }
 
+// The letter that a base and the mark after it spell together, 0 when kCompositions has no such
+// pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Appends the Windows-1251 byte of u. A combining mark has no byte of its own; it turns the last
+// byte of out into the joined letter when there is one. Anything else without a byte gives '?'.
+void appendCp1251(std::string& out, char32_t u) {
+    const int b = cp1251ByteOf(u);
+    if (b >= 0) {
+        out += char(b);
+        return;
+    }
+    if (!out.empty()) {
+        // '?' is no base in the table, so a mark never joins across a replaced character.
+        const char32_t base = toUnicode(static_cast<unsigned char>(out.back()));
+        if (const char32_t letter = composedLetter(base, u); letter != 0) {
+            out.back() = char(cp1251ByteOf(letter));
+            return;
+        }
+    }
+    out += '?';
+}
+
 } // namespace
 
 int cp1251ByteOf(char32_t u) {
@@ -115,8 +168,7 @@
             ++i;
             continue;
         }
-        const int b = cp1251ByteOf(u);
-        out += b < 0 ? '?' : char(b);
+        appendCp1251(out, u);
         i += len;
     }
     if (ok) *ok = good;
@@ -146,10 +198,7 @@
     out.reserve(size_t(text.size()));
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes a single '?' rather
     // than two.
-    for (char32_t u : text.toUcs4()) {
-        const int b = cp1251ByteOf(u);
-        out += b < 0 ? '?' : char(b);
-    }
+    for (char32_t u : text.toUcs4()) appendCp1251(out, u);
     return out;
 }
 
